The frame signature identifies a mesh or a texture only by its address. Once one is freed, a new one can be allocated at the same address, and a frame that shows the new one then gets the old frame's number, so the window may keep a stale picture. Make the signature also depend on the size of each drawn mesh and texture and on a small sample of its content, and do the same for the mesh behind an object's own geometry. The work per mesh or texture has to stay bounded, whatever its size, because the signature is computed every frame.

The signature exists so that a window can leave the screen alone when nothing on it changed. For that use a false "different" costs one redundant draw, while a false "equal" leaves a wrong picture up until something else in the frame moves. Errors of the second kind are the ones worth spending a little work on.

Today `h.add(d.mesh.get())` and `h.add(m.texture.get())` both resolve to `add(const void*)`, which hashes the pointer value as a 64-bit integer and nothing else. The assumption is that shared meshes and pictures are immutable, so an address stands for its content. That holds while the object is alive, but an allocator is free to hand the same address out again. `RenderList::clear()` drops the shared pointers it holds, so a mesh can be released between two frames and its replacement can land in the same spot. Whether something else keeps the previous frame's resources alive still has to be checked, but the signature should not depend on that.

Take a mesh with 24 vertices that is freed and replaced by one with 42 vertices at the same address, with the same transform and material. Under the present lines both frames feed identical bytes to the hasher and get the same number. Under the new lines the position count goes in as 24 for one and 42 for the other, followed by different sampled positions, so the numbers differ except for an ordinary 64-bit collision.

Hashing all the content would be the strictest answer, but it is the wrong trade here. The function runs per frame, and a texture of 512 by 512 pixels is already a megabyte that would go through a byte-wise loop. Sizes alone are cheap but too weak, because a regenerated mesh or a repainted sprite often keeps its dimensions. I therefore hash the address, the sizes and at most `kSamples`, which is 8, elements from each array. Two resources that differ only between the sampled elements can still collide after an address is reused, but that takes a much rarer coincidence than today.

The sample positions matter for pictures. A plain stride of count divided by 8 would always land in column 0 of a 512 by 512 image, which is often just a transparent border. Spacing the samples from the first element to the last, with `i * (size - 1) / (n - 1)`, avoids that. For 262144 pixels the step is 37449, which is one row 73 and column 73 further each time, so the samples run along the diagonal. For an array of 24 elements the indices are 0, 3, 6, 9, 13, 16, 19 and 23.

The small cases need care. An empty array contributes its length of 0 and no samples. One element would make `n - 1` zero, so index 0 is chosen explicitly. With 2 to 8 elements the formula reduces to `i`, and the array is hashed whole. A null mesh or texture contributes its null address and returns before anything is dereferenced, which matters because an item may carry an instance instead of a mesh, and most materials probably have no texture.

I put this into overloads of `add` for `const MeshData*` and `const Image*`. Both are exact matches for what `get()` returns, so they win over `const void*`, and the existing calls pick them up without being rewritten. The instance pointer still goes through `const void*`, so the comment there needs to say which pointers it now serves. Mesh indices are 32-bit, and a call with one would be ambiguous between the float, 64-bit and bool overloads, so they need an overload of their own. Pixels are hashed four bytes at a time, so that one sample is one whole pixel.

An object's own geometry has the same weakness, since a new instance can take over a freed one's address and hold the same revision. I hash its base mesh through the same overload. I deliberately do not call `positions()` on the instance, because that computes a pending morph, and asking for a signature should not trigger geometry work. Blend weights stay out too: the revision already tracks changes to the visible geometry, and weights can probably change without visible effect while rewritten positions are in force.

Frames that share the same resources still give equal numbers, because the extra input is a pure function of immutable data. The numbers themselves change, which is harmless as they are only meaningful within a run. Address reuse is hard to force in a test, but since `MeshData` is a plain struct, a test can build a non-const mesh, take a signature, overwrite its first position in place and expect a different number. The same works for an image's first pixel and for an instance's base mesh. Cases with an empty mesh, a single-vertex mesh and a null texture should pin down the edges.

@@ -1,12 +1,15 @@
 /*
  * Boils a RenderList down to one 64-bit number, so that equal lists give equal numbers within a
  * run. frameSignature() feeds camera, lighting and then each list of drawn things to a Hasher,
- * whose overloads break every value down to bytes. The order of fields and items counts, and
- * meshes and textures enter by address, not by content.
+ * whose overloads break every value down to bytes. The order of fields and items counts. Meshes
+ * and textures enter by address, together with their sizes and a few samples of their content,
+ * because a new one can be allocated where a freed one used to be.
  */
 #include "engine/render/frame_signature.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace fb {
 
@@ -28,8 +31,10 @@
     }
     void add(std::uint64_t v) { bytes(&v, sizeof v); }
     void add(bool v) { add(std::uint64_t(v)); }
-    // Takes the raw pointers from get(): C++ prefers the conversion to const void* over the one to
-    // bool, so the address is hashed and not just whether it is null.
+    void add(std::uint32_t v) { add(std::uint64_t(v)); }
+    // Takes the raw pointers from get() that have no overload of their own: C++ prefers the
+    // conversion to const void* over the one to bool, so the address is hashed and not just whether
+    // it is null.
     void add(const void* p) { add(std::uint64_t(reinterpret_cast<std::uintptr_t>(p))); }
     void add(const Vec2& v) { add(v.x), add(v.y); }
     void add(const Vec3& v) { add(v.x), add(v.y), add(v.z); }
@@ -38,9 +43,39 @@
     void add(const Mat4& m) {
         for (int c = 0; c < 4; ++c) add(Vec4(m[c]));
     }
+    // The address, then the size and a few samples of every array that is drawn.
+    void add(const MeshData* mesh) {
+        add(static_cast<const void*>(mesh));
+        if (!mesh) return;
+        samples(mesh->positions), samples(mesh->normals), samples(mesh->uvs), samples(mesh->colors),
+            samples(mesh->indices);
+    }
+    // The same for a picture; one sample is one whole RGBA pixel.
+    void add(const Image* image) {
+        add(static_cast<const void*>(image));
+        if (!image) return;
+        add(std::uint64_t(image->width)), add(std::uint64_t(image->height));
+        samples(image->pixels.size() / 4, [&](std::size_t i) { bytes(&image->pixels[i * 4], 4); });
+    }
     std::uint64_t value() const { return h_; }
 
 private:
+    // The most elements hashed per array, so that a big mesh costs no more than a small one.
+    static constexpr std::size_t kSamples = 8;
+
+    // Adds `size`, then calls addAt with up to kSamples indices spread evenly from the first element
+    // to the last. Up to kSamples elements are all visited.
+    template <class AddAt>
+    void samples(std::size_t size, AddAt addAt) {
+        add(std::uint64_t(size));
+        const std::size_t n = std::min(size, kSamples);
+        for (std::size_t i = 0; i < n; ++i) addAt(n > 1 ? i * (size - 1) / (n - 1) : 0);
+    }
+    template <class T>
+    void samples(const std::vector<T>& v) {
+        samples(v.size(), [&](std::size_t i) { add(v[i]); });
+    }
+
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
@@ -60,9 +95,10 @@
     h.add(std::uint64_t(list.items.size()));
     for (const DrawItem& d : list.items) {
         h.add(d.mesh.get()), h.add(d.instance.get());
-        // An instance can keep its address while its revision differs, so both are hashed. A null
-        // instance has only its null address added.
-        if (d.instance) h.add(d.instance->revision());
+        // An instance can keep its address while its revision differs, so both are hashed. Its base
+        // mesh goes in as well, since a new instance can repeat a freed one's address and revision.
+        // A null instance has only its null address added.
+        if (d.instance) h.add(d.instance->revision()), h.add(d.instance->base().get());
         h.add(d.model);
         const Material& m = d.material;
         h.add(m.baseColor), h.add(m.roughness), h.add(m.texture.get()), h.add(m.transparent), h.add(m.castsShadow),
